RAISERROR accepts markers such as %05d, %-10s or %x in its message, but the flags, width and precision are not applied. The argument comes out as its plain text, hexadecimal and octal markers print decimal digits, and a '*' takes no argument, so %*d prints the width instead of the value.

Scripts that line up their messages or print codes in hexadecimal should get the text they ask for. Flags, width, precision, '*' and the number's base should take effect. A NULL or missing argument should still read "(null)", and plain %s and %d should print as today.

The comment above the marker loop in `raiserror` states the gap itself: %s, %d, %i and %u are recognised with flags and a width, "which are not applied". The branch that substitutes an argument evaluates the next one, appends `toText(v)` or "(null)", and moves on. It looks neither at the characters between the '%' and the type letter nor at the letter itself.

Three kinds of wrong text follow from that. A padded marker gives unpadded text, so `%05d` with 42 yields "42" instead of "00042". A hexadecimal marker gives decimal digits, so `%x` with 255 yields "255" instead of "ff". A '*' is skipped like any other flag character, which is the worst case because it shifts the arguments: `%*d` with 5 and 42 yields "5", and 42 is left for the next marker or dropped.

The tempting shortcut is to hand the marker to `snprintf`. I decide against it for three reasons. The format comes from the batch, so it would have to be checked and rebuilt with the right length modifier before it could be passed on. The argument is a `Value` whose type need not match the letter. Finally, `snprintf` counts bytes for %s, whereas a width in a message should count characters. Reading the marker into a small struct and building the text by hand takes a little more code, but its behaviour is fully defined for any input.

I leave the way a marker is delimited alone. By the time an argument is substituted, `j` stands on the type letter, as the closing `i = j` shows, so the new reader only has to interpret what lies between `i + 1` and `j`. Whatever counts as a marker today still counts as one, and text that merely contains a '%' keeps its present treatment. The type letter also ends each loop in the reader, because it is neither a flag nor a digit, so the reader needs no separate bounds checks.

The reader follows the usual order: flags, width, a '.' with a precision, then the length. Of the length prefixes it looks only for I64, since that is the one that can change the output. Any other character before the letter is passed over without complaint, which matches how leniently these characters are treated now.

Arguments now have up to three uses per marker, so I want one place that advances `arg`. A lambda `next` returns the next argument's value, or NULL once the arguments run out. The width takes its '*' first, then the precision, and then the value itself, so the arguments are used in the order in which they are written. It also lets the separate "no argument left" branch go away, because a missing argument and a NULL one both become "(null)", exactly as they do today.

A '*' can receive odd values. A negative width means left alignment with its absolute value, and a negative precision means no precision, both as in C. If the argument is NULL, missing or not a whole number, the width becomes 0 and the precision is treated as absent. That matters for `%.*s`: falling back to 0 there would silently turn a NULL precision into an empty text.

Widths need an upper bound, since a message could otherwise ask for hundreds of millions of spaces, and accumulating the digits could overflow. I cap width and precision at 2047, which is the server's limit for a message's length in characters. The cap is applied at every digit, so the accumulator stays small however many digits are written. It limits a single marker and not the whole message, whose length I leave as it is.

For numbers, %d and %i print the sign and the magnitude. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit value causes no overflow. The other letters print the bits. A negative value that fits an int is taken as 32 bits unless the marker says I64, so `%08X` with -1 gives "FFFFFFFF" and `%I64x` with -1 gives sixteen f digits. This also changes %u for a negative argument from "-1" to "4294967295", which is what an unsigned marker means. A negative value below the int range always prints its 64 bits, because cutting it would lose information.

Zero filling has to go between the sign or prefix and the digits, which is why the number function handles it and the general padding does not. `%+05d` with 42 then gives "+0042". The '0' flag gives way to '-' and to an explicit precision, again as in C. I depart from C in one detail: a value of 0 with precision 0 still prints "0", since a number vanishing from an error message helps nobody.

For %s the precision is a maximum length and must not split a multi-byte character. Texts here are most likely UTF-8, so a small helper finds the byte offset at which the character after the first n begins, and padding counts the bytes that are not continuation bytes. `%.2s` applied to a three-letter text whose letters take two bytes each therefore keeps four bytes, which is two whole letters.

When the argument does not match the letter, for instance a text given to %d, I keep printing its text and only apply the width. Raising an error there would be stricter, but it would break batches that run today, and the request does not ask for it. "(null)" is likewise padded to the width but never cut by a precision, so it stays recognisable.

Plain markers go through the same path with width 0 and no precision. A whole number under `%d` prints its ordinary decimal digits, and a text under `%s` is neither cut nor padded, so "42" and "abc" come out as before. The checks on severity come after the loop and are not touched. The number, severity and state of the failure do not depend on this formatting either.

A test should pin the exact message for `%05d`, `%-10s` followed by a bar, `%.2s` with accented letters, `%x`, `%#x`, `%08X` with -1 and `%I64x` with -1. It should also cover `%*d` followed by a second marker, to prove that the arguments stay aligned, and `%-*s` with a NULL width. A bare marker without an argument and `%5d` with NULL settle the "(null)" cases, and a very large width should show the cap. Reading the text back through ERROR_MESSAGE() in a CATCH block is probably the simplest way to check these.

@@ -3,7 +3,9 @@
 // and the errors a batch reports at its end.
 #include "db/tsql/TsqlRunnerInternal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace tsql {
@@ -13,6 +15,17 @@
 
 // The errors of the batch running on this thread (BatchErrors::current).
 thread_local BatchErrors* t_batch = nullptr;
+
+// Whether a byte of a UTF-8 text begins a character.
+bool beginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes the first n characters of a UTF-8 text take (all, when it has fewer).
+size_t bytesOfChars(const std::string& s, size_t n) {
+    size_t at = 0;
+    for (; at < s.size(); ++at)
+        if (beginsChar(s[at]) && n-- == 0) break;
+    return at;
+}
 
 // A table or variable name as the batch wrote it: without the suffix that
 // keeps a table variable or a procedure's #temp table apart.
@@ -311,15 +324,95 @@
     return nullptr;
 }
 
+namespace {
+// The characters a message has at most on the server: no marker asks for more.
+constexpr int64_t kLongestMessage = 2047;
+
+// A marker of RAISERROR's message: %[flags][width][.precision][length]type.
+struct MessageMarker {
+    bool left = false, zeros = false, prefix = false;  // the flags '-', '0' and '#'
+    char sign = 0;       // '+' or ' ': written before a signed number that is not negative
+    int width = 0;       // the fewest characters
+    int precision = -1;  // a text's most characters, a number's fewest digits; negative: none
+    bool wide = false;   // I64: a negative number's bits are 64 also where it fits an int
+    char type = 's';
+};
+
+// Reads the marker whose flags begin at p and whose type letter is at end;
+// next gives the next argument's value, for a width or a precision '*'.
+template <class Next>
+MessageMarker readMessageMarker(const std::string& s, size_t p, size_t end, Next&& next) {
+    MessageMarker m;
+    m.type = s[end];
+    for (;; ++p) {
+        if (s[p] == '-') m.left = true;
+        else if (s[p] == '0') m.zeros = true;
+        else if (s[p] == '#') m.prefix = true;
+        else if (s[p] == '+' || s[p] == ' ') m.sign = m.sign == '+' ? '+' : s[p];
+        else break;
+    }
+    // otherwise: what a '*' stands for whose argument is no whole number.
+    auto count = [&](int otherwise) {
+        if (s[p] == '*') {
+            ++p;
+            const Value v = next();
+            if (v.type != Value::Type::Integer) return otherwise;
+            return static_cast<int>(std::max(-kLongestMessage, std::min(kLongestMessage, v.i)));
+        }
+        int64_t c = 0;
+        for (; s[p] >= '0' && s[p] <= '9'; ++p) c = std::min(kLongestMessage, c * 10 + (s[p] - '0'));
+        return static_cast<int>(c);
+    };
+    m.width = count(0);
+    if (m.width < 0) {  // from a '*'
+        m.left = true;
+        m.width = -m.width;
+    }
+    if (s[p] == '.') {
+        ++p;
+        m.precision = count(-1);
+    }
+    m.wide = s.compare(p, 3, "I64") == 0;
+    return m;
+}
+
+// A whole number as its marker writes it, filled with zeros but not with spaces.
+std::string markerNumber(const MessageMarker& m, int64_t v) {
+    const bool isSigned = m.type == 'd' || m.type == 'i', hex = m.type == 'x' || m.type == 'X';
+    uint64_t bits = static_cast<uint64_t>(v);
+    if (isSigned && v < 0) bits = 0 - bits;
+    else if (v < 0 && v >= INT32_MIN && !m.wide) bits &= 0xffffffffu;
+    const unsigned base = hex ? 16 : m.type == 'o' ? 8 : 10;
+    const char* const names = m.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits, lead;
+    for (; bits != 0; bits /= base) digits.insert(digits.begin(), names[bits % base]);
+    if (isSigned && v < 0) lead = "-";
+    else if (isSigned && m.sign) lead = m.sign;
+    else if (hex && m.prefix && v != 0) lead = m.type == 'X' ? "0X" : "0x";
+    const int have = static_cast<int>(digits.size());
+    int least = std::max(m.precision, 1);
+    if (m.prefix && m.type == 'o') least = std::max(least, have + 1);
+    if (m.zeros && !m.left && m.precision < 0) least = std::max(least, m.width - static_cast<int>(lead.size()));
+    if (have < least) lead.append(static_cast<size_t>(least - have), '0');
+    return lead + digits;
+}
+}  // namespace
+
 void Runner::raiserror(const Node& n) {
     Value message = scalar(n.args[0].sql);
     Value severity = scalar(n.args[1].sql);
     Value state = scalar(n.args[2].sql);
     const std::string format = message.isNull() ? std::string() : toText(message);
-    // The message's markers: %s, %d, %i, %u (with flags and a width, which
-    // are not applied) take the arguments in their order; %% is a '%'.
+    // The message's markers: %s, %d, %i, %u, %x, %X, %o (with flags, a width
+    // and a precision) take the arguments in their order, a '*' one of its
+    // own before the marker's value; %% is a '%'.
     std::string text;
     size_t arg = 3;
+    // The next argument's value; NULL when there is none left.
+    auto next = [&]() -> Value {
+        if (arg >= n.args.size()) return Value();
+        return scalar(n.args[arg++].sql);
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             text += format[i];
@@ -336,13 +429,16 @@
             text += format[i];
             continue;
         }
-        if (arg < n.args.size()) {
-            Value v = scalar(n.args[arg].sql);
-            ++arg;
-            text += v.isNull() ? std::string("(null)") : toText(v);
-        } else {
-            text += "(null)";
-        }
+        const MessageMarker m = readMessageMarker(format, i + 1, j, next);
+        const Value v = next();
+        std::string piece = v.isNull() ? std::string("(null)") : toText(v);
+        if (m.type != 's' && v.type == Value::Type::Integer) piece = markerNumber(m, v.i);
+        else if (m.type == 's' && m.precision >= 0 && !v.isNull())
+            piece.resize(bytesOfChars(piece, static_cast<size_t>(m.precision)));
+        const size_t chars = static_cast<size_t>(std::count_if(piece.begin(), piece.end(), beginsChar));
+        const size_t width = static_cast<size_t>(m.width);
+        const std::string fill(chars < width ? width - chars : 0, ' ');
+        text += m.left ? piece + fill : fill + piece;
         i = j;
     }
     if (severity.type != Value::Type::Integer || severity.i < 0 || severity.i > 25)
